On Linux, a process can be confined to some of the machine's cores by taskset or a container's cpuset, but the default thread count is still meant to be one per core of the whole machine. Rendering can then start far more threads than can run at once, and they compete for the few cores. The default core count should follow the cores that the calling thread is allowed to use.

CoreCount returns std::max(1, int(std::thread::hardware_concurrency())). The standard calls that value only a hint, and the common Linux standard libraries generally take it from the number of online processors, not from the affinity mask of the process. Under taskset or a container cpuset the two numbers differ. The additional threads cannot run in parallel, so they only add context switches and stacks. The shape renderer takes its default from plat::EffectiveTaskThreads, which probably falls back on CoreCount when no thread count is set, so it would be affected by the wrong number.

The system call that answers the question is sched_getaffinity. With 0 as its first argument it reports the mask of the calling thread, which suits a pool, because a new thread inherits the mask of the thread that creates it. I considered asking users to set FRESCOLA_RENDER_THREADS in such environments, but then everyone who confines the process has to keep two limits in step. I also keep the result uncached, since a mask can change while the process runs and one short system call is small next to a rendering job.

The call has one trap. It fails with EINVAL when the buffer is smaller than the kernel's own mask, and a machine with very many possible processors can exceed one cpu_set_t. I therefore start with a single set and double the size up to 64 sets, retrying only on EINVAL. Any other error, or running out of sizes, gives 0, and CoreCount then falls through to hardware_concurrency with its existing minimum of 1. CPU_COUNT_S needs the size in bytes, so the same byte count goes to both calls. Other platforms have no sched_getaffinity in this form, so the headers and the helper are compiled for Linux alone, and everywhere else CoreCount evaluates the same expression as today.

Take a 64-core machine and a process started with taskset -c 0-3. If hardware_concurrency reports 64, CoreCount returns 64 today, although 4 threads are the most that can run at once. With the mask consulted it returns 4. On an 8-core machine without any restriction the mask holds 8 processors, so the result is 8 in both cases. A CPU time quota is a different kind of limit: it does not shrink the mask, so it has no influence on this number.

A Linux test can save the current mask, restrict the calling thread to one processor from that mask, set the thread setting to 0 and expect plat::EffectiveTaskThreads(100) to be 1, then restore both. It should pick a processor that is already in the mask, because processor 0 may itself be excluded on a confined build machine. A second check with a positive setting under the same restriction should confirm that an explicit number still wins. That depends on how EffectiveTaskThreads combines the two, which I still have to check.

@@ -17,6 +17,11 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <cerrno>
+#include <sched.h>
+#endif
+
 namespace plat {
 
 namespace {
@@ -34,8 +39,31 @@
     return setting;
 }
 
+#ifdef __linux__
+// The cores that the calling thread, and so any worker it starts, may run on: taskset or a
+// container's cpuset can leave fewer than the machine has. 0 when the system does not tell.
+int AllowedCores()
+{
+    // The call fails with EINVAL while the mask is smaller than the kernel's own, which can be
+    // longer than one cpu_set_t.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+#endif
+
 int CoreCount()
 {
+#ifdef __linux__
+    if (const int allowed = AllowedCores(); allowed > 0)
+        return allowed;
+#endif
     // hardware_concurrency may return 0 when the number is unknown.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
